On Windows, the copy of the program started with administrator rights does not receive the command line arguments of the program that starts it. A user who starts the program with arguments and agrees to elevation gets a bare copy and has to enter everything again, while on the systems with sudo the program's own command line is handed on. The elevated copy on Windows should be started with the same arguments, with their quoting and spacing intact. A program started without arguments should be elevated as it is today.

On Windows, relaunchAsAdmin reads the path of the running program and hands it to ShellExecuteW with the "runas" verb. The fourth parameter of that call, the parameter string for the new process, is nullptr. The elevated copy therefore sees only its own name, whatever the first process was started with. Elsewhere the caller passes its argv to replaceProcessWithSudo, so there the arguments survive elevation. The loss on Windows comes from that single null parameter, not from anything the shell refuses to do.

ShellExecuteW expects the parameters as one string without the program name. GetCommandLineW already provides the whole command line in that raw form, so I only need the position where the first argument begins. The alternative is to split the line into an argument vector and join it again. That would mean writing quoting code for blanks, embedded quotes and backslashes before quotes, and a mistake there would silently change a path. Passing on the unmodified tail avoids this risk, because the copy parses the same characters as the first process did.

I also consider giving relaunchAsAdmin a vector parameter like the one replaceProcessWithSudo takes. That would change the declaration and its caller, and it would still need the quoting step. The process can always ask the system for its own command line, so the signature can stay as it is. The existing call to platform::relaunchAsAdmin() then keeps compiling and benefits without any change.

The one piece of real logic is finding the end of the program name. The C runtime treats that first token specially: a double quote only switches quoting on or off, a backslash before a quote escapes nothing, and the name ends at the first blank or tab outside quotes. I follow the same rule in a small helper, argumentsIn. If I applied the ordinary argument rules to the name, a quoted directory ending in a backslash could be misread. After the name, the helper skips blanks and tabs with std::wcsspn, which is why <cwchar> has to be included.

Take the command line "C:\Program Files\Tool\tool.exe" --report "D:\case 7", with the quotes as written. Today the shell receives nullptr as parameters, and the copy starts with no arguments. With the helper, the blank inside Program Files is passed over because quoting is on, the scan stops after the closing quote, and the shell receives --report "D:\case 7" with its quotes intact. The copy then sees two arguments, and the second one still contains its blank.

If the command line is just tool.exe, or tool.exe followed by trailing blanks, nothing remains after the name. The helper returns nullptr for that case instead of a pointer to an empty string, so the shell gets the same value as today. An unclosed quote in the name makes the scan run to the terminating null character, which also gives nullptr and never reads past the end. The returned pointer refers into the text from GetCommandLineW, which stays in place while the process runs, so no copy is needed for the duration of the call.

The failure handling does not need to change. A path that cannot be read still throws before the arguments are looked at, and a result of 32 or less from ShellExecuteW still throws with the same text. The directory parameter stays nullptr, which is documented as meaning the current directory. Whether a relative path among the arguments resolves the same way in an elevated process should still be checked by hand, and so should a very long command line, since the shell may accept less than process creation does.

An automated test cannot easily get through the consent prompt, so the main check is probably a manual one on Windows. It should start the program with a quoted argument containing a blank, agree to the prompt and compare the arguments of the copy with those of the first process. A second run without arguments should show that the copy still gets none. The cases to cover for the name are a quoted path with blanks, an unquoted name, a tab as separator and trailing blanks. The comment at the top of the source should also mention that the arguments are handed on.

@@ -1,10 +1,12 @@
-// Rights and elevation on the three systems. Windows asks the shell; the others ask for the
-// real user ID and run "sudo" in place of the process.
+// Rights and elevation on the three systems. Windows asks the shell, which starts an elevated
+// copy with the arguments of this process; the others ask for the real user ID and run "sudo" in
+// place of the process.
 #include "engine/platform/elevation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,27 @@
 bool isUserAnAdmin() {
     return IsUserAnAdmin() != FALSE;
 }
+
+namespace {
+
+// The part of a command line that follows the program's name, quotes and blanks as they stand;
+// null when nothing follows the name. The result points into the given text.
+const wchar_t* argumentsIn(const wchar_t* commandLine) {
+    const wchar_t* rest = commandLine;
+    // The name ends at the first blank or tab outside double quotes. As in the C runtime, a
+    // backslash in the name escapes nothing, so each quote simply switches the quoting.
+    bool quoted = false;
+    while (*rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+        if (*rest == L'"') {
+            quoted = !quoted;
+        }
+        ++rest;
+    }
+    rest += std::wcsspn(rest, L" \t");
+    return *rest == L'\0' ? nullptr : rest;
+}
+
+}  // namespace
 
 void relaunchAsAdmin() {
     // 32768 wide characters is about the longest path Windows can give.
@@ -49,10 +72,13 @@
         throw TavrinError("The program's own path could not be read (error " +
                           std::to_string(GetLastError()) + ")");
     }
+    // The arguments are handed on as the raw text this process was given. Splitting and joining
+    // them again would need the quoting redone. The text stays valid as long as the process runs.
+    const wchar_t* arguments = argumentsIn(GetCommandLineW());
     // The "runas" verb makes the shell ask for consent. The returned handle is really a number:
     // above 32 is success, anything up to 32 is an error code.
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", program, nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"runas", program, arguments, nullptr, SW_SHOWNORMAL));
     if (result <= 32) {
         throw TavrinError("Starting the program with administrator rights failed (error " +
                           std::to_string(result) + ")");
